The input tests check mouse button presses, key presses and the wheel as a panel receives them, but the recording panel ignores button releases, key releases and typed characters. A release fed out of order, or a character lost on its way to the panel, would go unnoticed. The end of a wait is also only ever triggered by a click, although a key can end one too. We want coverage that presses, characters and releases reach the panel in order, that a key ending a wait leaves its character and release for the next wait, and that a hidden mouse leaves these key events alone.

The `Target` panel is the tests' view of what the form hands to a widget. Its comment says that it records what reaches it, yet its `OnKeyDown` handler covers only the press of a key, and the neighbouring handler covers the wheel. Nothing is assigned to `OnMouseUp`, `OnKeyUp` or `OnKeyPress`, so an event of those kinds arrives at the panel and leaves no entry in `log`. A test can queue such an event today, but it has nothing to compare afterwards.

The second limit is the way a wait can end. `endOnClick` is the one switch, so the tests can stop a wait on a mouse button and not on a key. The key case deserves its own check because one keystroke is several records: the press, the character it types and the release. When the press ends the wait, the other two should remain queued until the next wait begins. Enter confirming one screen while its character is carried over to the next is an ordinary situation in a game of this kind.

I take the queue itself as a given. `InputRecord` has separate kinds for `MouseUp`, `KeyUp` and `KeyPress`, and `TNyRGBPanel` has a matching event for each. The form probably feeds all kinds from one loop that stops once the wait has ended. I infer this from the names and from the existing click behaviour, so the new checks are also a way of confirming it for keys.

An alternative is to inspect `form->InputQueue` directly. That would show what was recorded, but not what was delivered, and delivery is the point here. Another alternative is a second recording panel just for releases and characters. That would split one sequence over two logs and lose the order between them. Extending `Target` keeps a single log, so one vector comparison covers content and order together. A separate `endOnKey` flag beside `endOnClick` leaves existing users of the click switch as they are, and its result value of 8 tells the two causes apart.

Take the keystroke as the first example: `FormKeyDown(0x0D, 0)`, `FormKeyPress(13)` and `FormKeyUp(0x0D, 0)`, followed by frame steps with the wait running. With the present handlers the log holds only `key13`, whatever happens to the other two records. With the new handlers and `endOnKey` set, the first step should log `key13`, set the thread's result to 8 and leave two records queued. After `WaitEnded` is cleared, the next step should bring the log to `key13`, `char13`, `keyup13` and empty the queue.

The second example mixes mouse and keyboard in one step: left button down at 10,20, key 0x41 down, the character `a`, left button up at 30,40, key 0x41 up. The present panel would log `down0@10,20` and `key65` and nothing more. The new one should log `down0@10,20`, `key65`, `char97`, `up0@30,40`, `keyup65`. Releasing the button at another point than the press also shows that the release carries its own position. Both points lie inside the panel, so the check does not depend on how a release outside it is routed.

A few details need care. `OnKeyPress` receives a `char`, which may be signed, so the handler converts it to `unsigned char` before printing, and a character above 127 would not appear as a negative number. The new key handlers set `key` to zero, as the key-down handler does, so that the event counts as consumed. The panel still does not log mouse moves, so its comment should name the kinds it does record and no longer claim everything that reaches it.

The hidden-mouse test is the remaining place that benefits. It queues only a key press beside the mouse events and expects `key13` alone. Sending the character and the release as well makes its claim about keys cover the whole keystroke, with `key13`, `char13`, `keyup13` as the exact log. The comparison stays exact, so a click or wheel turn that slipped through would still fail the test.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A full-size panel that records what reaches it and may end the wait on a click.
+// A full-size panel that records the presses, releases, characters and wheel turns that
+// reach it and may end the wait on a click or on a key press.
 struct Target {
     explicit Target(TGameForm* form) : panel(nullptr) {
         panel.SetSizeX(1280);
@@ -27,6 +28,19 @@
         };
         panel.OnKeyDown = [this](TNyRGBPanel*, uint16_t& key, TShiftState) {
             log.push_back("key" + std::to_string(key));
+            if (endOnKey) EndWait(8);
+            key = 0;
+        };
+        panel.OnMouseUp = [this](TNyRGBPanel*, TMouseButton b, TShiftState, int x, int y) {
+            log.push_back("up" + std::to_string(b) + "@" + std::to_string(x) + "," +
+                          std::to_string(y));
+        };
+        panel.OnKeyUp = [this](TNyRGBPanel*, uint16_t& key, TShiftState) {
+            log.push_back("keyup" + std::to_string(key));
+            key = 0;
+        };
+        panel.OnKeyPress = [this](TNyRGBPanel*, char& key) {
+            log.push_back("char" + std::to_string(static_cast<unsigned char>(key)));
             key = 0;
         };
         panel.OnMouseWheel = [this](TNyRGBPanel*, TShiftState, int delta, const TPoint& p, bool&) {
@@ -38,6 +52,7 @@
     TNyRGBPanel panel;
     std::vector<std::string> log;
     bool endOnClick = false;
+    bool endOnKey = false;
 };
 
 // A logic thread that never runs, so EndWait has a thread to end.
@@ -88,6 +103,33 @@
     EXPECT_EQ(form->QueuedInput(), 0u);
 }
 
+TEST_F(InputTest, KeyThatEndsTheWaitLeavesItsCharacterAndReleaseQueued) {
+    target->endOnKey = true;
+    form->FormKeyDown(0x0D, 0);
+    form->FormKeyPress(13);
+    form->FormKeyUp(0x0D, 0);
+    form->FrameStep();
+    EXPECT_EQ(target->log, (std::vector<std::string>{"key13"}));
+    EXPECT_EQ(thread->Result.load(), 8);
+    EXPECT_EQ(form->QueuedInput(), 2u);
+    // The next wait receives both, in order.
+    form->WaitEnded.store(false);
+    form->FrameStep();
+    EXPECT_EQ(target->log, (std::vector<std::string>{"key13", "char13", "keyup13"}));
+    EXPECT_EQ(form->QueuedInput(), 0u);
+}
+
+TEST_F(InputTest, MouseAndKeysArriveInTheOrderTheyCame) {
+    form->FormMouseDown(mbLeft, 0, 10, 20);
+    form->FormKeyDown(0x41, 0);
+    form->FormKeyPress('a');
+    form->FormMouseUp(mbLeft, 0, 30, 40);
+    form->FormKeyUp(0x41, 0);
+    form->FrameStep();
+    EXPECT_EQ(target->log, (std::vector<std::string>{"down0@10,20", "key65", "char97",
+                                                     "up0@30,40", "keyup65"}));
+}
+
 TEST_F(InputTest, NothingIsFedWhileNoWaitRuns) {
     form->WaitEnded.store(true);
     form->FormKeyDown(0x41, 0);
@@ -103,8 +145,10 @@
     form->FormMouseWheel(0, -120, handled);
     EXPECT_TRUE(handled);
     form->FormKeyDown(0x0D, 0);
-    form->FrameStep();
-    EXPECT_EQ(target->log, (std::vector<std::string>{"key13"}));
+    form->FormKeyPress(13);
+    form->FormKeyUp(0x0D, 0);
+    form->FrameStep();
+    EXPECT_EQ(target->log, (std::vector<std::string>{"key13", "char13", "keyup13"}));
     EXPECT_EQ(form->QueuedInput(), 0u);
     // A cursor of -1 only hides the picture; the mouse still works.
     form->SetCursorType(-1);
